The direct test of how control characters are made visible tries five of them, all in one string, so a wrong form for another byte, such as ESC or NUL, would go unnoticed. Please pin down the displayed form of every byte value. Also check that a message sent through the control reaches the host with its text as well as its caption treated this way, and that an ordinary message arrives unaltered.

ControlCharactersBecomeVisible passes one string with CR, LF, tab, 0x01 and 0x7F to ShownText, and a second string that must come back unchanged. The rule declared for ShownText is wider: CR, LF and tab get short names, any other byte below 0x20 and DEL become a backslash, an x and two hex digits, and the rest is left alone. That makes 33 control bytes, of which the present string covers five. A slip in the hex digits of 0x1B, or a string cut at a NUL, would pass the test as it stands.

The second need is one level up. The control hands its messages out through site(), which wraps the host's site so that both the text and the caption pass through ShownText. The test that starts with a line break in m_inputImageURL goes through ImageLoadURL, so the odd characters come from a file path. I want a check in which the text carries control characters too. Calling ctrl_.site().MessageBox directly lets me choose both strings, and it does not depend on which of the control's methods happens to put a property value in which argument.

For the bytes I prefer a loop over all 256 values to a longer literal. A literal with 33 escapes is hard to read, and a hex escape in C++ swallows any hex digits that follow it, which invites mistakes. The loop builds the expected form from the declared rule, taking its digits from an upper-case table, because the existing expectation for DEL is written with a capital F. Each byte sits between an "a" and a "b", so a NUL that ended the string early would lose the "b" and fail. The byte value is added to the failure output, since many of these characters do not print. The existing string test stays, because it shows several replacements in a row and a UTF-8 text.

Two examples show the difference. Byte 27 is not tried by the present string; in the loop it is expected as a, backslash, x1B, b. Byte 65 is an ordinary letter and must come back as aAb. At the message level, a text of "first", CR, LF, "second" must be recorded with a visible \r\n between the words, and a caption with a tab and a trailing ESC must show \t and \x1B. A second message, kCannotLoad with a plain file name, must be recorded exactly as given, so replacing too much fails as well.

Bytes from 0x80 up are tried singly, which is not valid UTF-8, but the rule speaks of bytes and leaves them as they are. The backslash also stays single, because it is not a control character. The program itself does not change, and no further include is needed: the loop uses only std::string, and the message test uses the ctrl_ and site_ members that the Messages fixture already provides.

@@ -172,6 +172,21 @@
     EXPECT_TRUE(site_.messages().empty()) << "SilentMode shows nothing";
 }
 
+// A message of the control reaches the host with the control characters of its text and of its
+// caption made visible; a message without any arrives as it was given.
+TEST_F(Messages, TextAndCaptionReachTheHostMadeVisible) {
+    ctrl_.site().MessageBox("first\r\nsecond", "photo\t1.jpg\x1b");
+    ASSERT_EQ(site_.messages().size(), 1u);
+    EXPECT_EQ(site_.messages()[0].text, "first\\r\\nsecond");
+    EXPECT_EQ(site_.messages()[0].caption, "photo\\t1.jpg\\x1B");
+
+    site_.ClearMessages();
+    ctrl_.site().MessageBox(kCannotLoad, "photo 1.jpg");
+    ASSERT_EQ(site_.messages().size(), 1u);
+    EXPECT_EQ(site_.messages()[0].text, kCannotLoad);
+    EXPECT_EQ(site_.messages()[0].caption, "photo 1.jpg");
+}
+
 // A value with a line break is shown on one line: CR and LF are made visible, not printed raw.
 TEST_F(Messages, LineBreaksInAShownValueAreMadeVisible) {
     ctrl_.m_inputImageURL = (work_ / "missing.jpg").string() + "\r\nKestrova: the photo loaded";
@@ -187,6 +202,25 @@
 TEST(ShownText, ControlCharactersBecomeVisible) {
     EXPECT_EQ(ShownText("a\r\nb\tc\x01\x7f"), "a\\r\\nb\\tc\\x01\\x7F");
     EXPECT_EQ(ShownText("이미지 ok"), "이미지 ok") << "other bytes stay as they are";
+}
+
+// Each byte value between two letters: CR, LF and tab get their short names, the other control
+// bytes two upper-case hex digits, and the rest is unchanged.
+TEST(ShownText, EveryByteValueHasItsForm) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, char(value));
+        std::string shown = raw;
+        if (value == '\r')
+            shown = "\\r";
+        else if (value == '\n')
+            shown = "\\n";
+        else if (value == '\t')
+            shown = "\\t";
+        else if (value < 0x20 || value == 0x7F)
+            shown = std::string("\\x") + kHex[value / 16] + kHex[value % 16];
+        EXPECT_EQ(ShownText("a" + raw + "b"), "a" + shown + "b") << "byte " << value;
+    }
 }
 
 // A cut TGA or WBMP is a truncated file, not an unknown format; the user is told it cannot be
